When a colour check in the renderer tests fails, the report points at the shared comparison helper and not at the check that failed. A test that makes several such checks therefore does not say which one went wrong, and one wrong pixel can produce up to three separate failures, one per channel. Each colour check that goes through that helper should fail once, at its own line, show the found and wanted colours together, and say in words what was expected. What counts as a match must stay exactly as it is, including the tolerances and the ignored alpha.

The colour comparison in this fixture is `expectNear`, a static void function that runs `EXPECT_NEAR` on red, green and blue. An `EXPECT_NEAR` failure carries the file and line where the macro is written, and here that is always one of three lines inside the helper. The line of the test that called it appears nowhere unless the test adds a `SCOPED_TRACE`.

The texture placement test shows the cost best. It makes six `expectNear` calls: a left and a right sample for the texture as made, the same two after the half-texture offset, and two samples five pixels either side of the centre with the doubled scale. If one fails, the report has the helper's line and two numbers. The reader has to work out from a channel value which of the six calls it was, and several of them want the same colour.

The back-face test already works around this. It opens a brace block only to hold `SCOPED_TRACE("a negative scale must not cull the front")` around one call, and it places another `SCOPED_TRACE` before the last call. Those traces are really the messages of single checks, written this way because a void function has nothing to stream a message into.

The helper also splits one fact into three. Suppose the left sample of the unshifted texture should be red, (1, 0, 0), but comes back blue, (0, 0, 1). Today red fails with 0 against 1, green passes, and blue fails with 1 against 0. That is two failures, both at lines in the helper, and neither shows a whole colour.

GoogleTest has an idiom for exactly this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the right one. The result carries its own explanation, and the caller can stream a message after it. I replace `expectNear` with such a predicate, `isNear`.

For the same blue sample, `isNear` returns one failure whose text gives got (0, 0, 1) and want (1, 0, 0) with the tolerance, which is about 0.0098 by default. `EXPECT_TRUE` adds the expression, `isNear(shot.pixel(left, y), Color{1, 0, 0, 1})`, and the streamed words "as made: red on the left". For a matching sample both versions stay silent.

I consider two smaller fixes. Adding a `SCOPED_TRACE` to every call would give the right line, but it needs a scope per check, as the back-face test shows, and it keeps the three-way split. Turning `expectNear` into a macro would also capture the line, but it hides an ordinary comparison in the preprocessor. A matcher used with `EXPECT_THAT` would read well, but it probably brings in gmock, and I would have to check that the test target links it. `AssertionResult` comes with the gtest header that the fixture's support header already includes.

The rule for a match must not move. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the bound, so the predicate widens both floats to double and compares with `<=`. Subtracting in float could round a borderline difference differently. A NaN channel fails the `<=` test, so it counts as not near. The default of `2.5f / 255` stays, the two screenshot comparisons keep their tighter `1.5f / 255`, and alpha is still ignored.

Many checks pass `platform->readScreen().pixel(x, y)` straight in, and `readScreen()` draws the scene. In the upload test the counts read just after such a check describe the latest drawing, so a second draw would turn an expected upload of 1 into 0. `EXPECT_TRUE` evaluates its expression once, so each check still draws once and the counts after it still describe that drawing.

The new form has one trap. A bare call to `isNear` compiles and checks nothing, whereas a bare `expectNear` was a complete check. I mark the predicate `[[nodiscard]]`, so that a forgotten `EXPECT_TRUE` draws a compiler warning. I also remove the old helper entirely and convert all 24 of its calls, because two ways of comparing colours side by side would invite the old one back.

In the shader loop the unlit comparison sits behind an `if` without braces. Assertion macros expand to an `if`/`else`, and some compilers warn about that combination, so I brace that body. The condition is unchanged: only the unlit shader has to give the exact green.

Each converted check gets a short message, and that is where the two `SCOPED_TRACE` texts in the back-face test go, word for word. Their brace block has no other purpose, so it disappears. In the upload test the messages matter for another reason: two checks there both want `kBackground`, one because the mesh has been moved away and one because a mesh with a bad index is refused. The messages tell those two apart even without looking up the line.

The predicate calls `std::abs` on doubles, so I include `<cmath>` directly. The vector header brings it in already, but this file should not depend on that for something it uses itself. The helper is a static member of a fixture in an unnamed namespace, so no other file can be calling it.

No new test case is needed, because the existing checks exercise the predicate against real pixels and have to keep passing with the same tolerances. The failure side is worth checking by hand: with a wanted colour changed temporarily, the report should name the test's own line, show both colours and end with the message. All of these remain `EXPECT` checks, so a failing one still lets the rest of its test run, as it does now.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/backend/sdl/screenshot.h"
@@ -65,12 +66,22 @@
     // flip: y = 0 becomes row kHeight - 1.
     return {int(s.x), kHeight - 1 - int(s.y)};
   }
-  // The default tolerance allows two steps of an 8-bit channel plus a little for rounding. Alpha
-  // is not compared.
-  static void expectNear(Color got, Color want, float tolerance = 2.5f / 255) {
-    EXPECT_NEAR(got.r, want.r, tolerance);
-    EXPECT_NEAR(got.g, want.g, tolerance);
-    EXPECT_NEAR(got.b, want.b, tolerance);
+  // Whether the red, green and blue of `got` each lie within `tolerance` of those of `want`. Meant
+  // for EXPECT_TRUE, so that a failure is reported at the line of the check, shows both colours
+  // and can take a message of its own. The default tolerance allows two steps of an 8-bit channel
+  // plus a little for rounding. Alpha is not compared.
+  [[nodiscard]] static ::testing::AssertionResult isNear(Color got, Color want,
+                                                         float tolerance = 2.5f / 255) {
+    // The difference is taken in double, as EXPECT_NEAR takes it; a NaN channel is never near.
+    auto within = [tolerance](float a, float b) {
+      return std::abs(double(a) - double(b)) <= double(tolerance);
+    };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+           << want.r << ", " << want.g << ", " << want.b << ") within " << tolerance;
   }
 };
 
@@ -98,8 +109,9 @@
   EXPECT_GT(centre.r, centre.b + 0.2f);
   // Two opposite corners show that the clear colour is right and that neither object spills over
   // the whole image.
-  expectNear(shot.pixel(1, 1), kBackground);
-  expectNear(shot.pixel(kWidth - 2, kHeight - 2), kBackground);
+  EXPECT_TRUE(isNear(shot.pixel(1, 1), kBackground)) << "the top left corner is empty";
+  EXPECT_TRUE(isNear(shot.pixel(kWidth - 2, kHeight - 2), kBackground))
+      << "the bottom right corner is empty";
 
   auto [cx, cy] = pixelOf(camera, coinAt);
   ASSERT_GT(cx, kWidth / 2) << "the coin is to the camera's right";
@@ -118,8 +130,10 @@
   EXPECT_EQ(png->height, kHeight);
   // Tighter than the default tolerance because both images come from the same scene, and the file
   // should add no more than rounding.
-  expectNear(png->pixel(kWidth / 2, kHeight / 2), centre, 1.5f / 255);
-  expectNear(png->pixel(cx, cy), coinPixel, 1.5f / 255);
+  EXPECT_TRUE(isNear(png->pixel(kWidth / 2, kHeight / 2), centre, 1.5f / 255))
+      << "the file shows the slime as the screen does";
+  EXPECT_TRUE(isNear(png->pixel(cx, cy), coinPixel, 1.5f / 255))
+      << "the file shows the coin as the screen does";
   std::filesystem::remove(path);
 
   // A path that cannot be written must return false and name the path in the error, so that the
@@ -143,7 +157,9 @@
     EXPECT_GT(c.g, c.b + 0.2f);
     // Only the unlit shader gives the material's colour unchanged; the other two are just checked
     // for being clearly green.
-    if (kind == ShaderKind::Unlit) expectNear(c, green);
+    if (kind == ShaderKind::Unlit) {
+      EXPECT_TRUE(isNear(c, green)) << "the unlit shader leaves the colour as it is";
+    }
   }
 }
 
@@ -164,15 +180,15 @@
   const int y = kHeight / 2, left = kWidth / 2 - 15, right = kWidth / 2 + 15;
 
   sdl::Image shot = platform->readScreen();
-  expectNear(shot.pixel(left, y), Color{1, 0, 0, 1});
-  expectNear(shot.pixel(right, y), Color{0, 0, 1, 1});
+  EXPECT_TRUE(isNear(shot.pixel(left, y), Color{1, 0, 0, 1})) << "as made: red on the left";
+  EXPECT_TRUE(isNear(shot.pixel(right, y), Color{0, 0, 1, 1})) << "as made: blue on the right";
 
   // A point at u = 0.25 now reads 0.75, which is blue, and one at 0.75 reads 1.25, which wraps to
   // 0.25 and is red.
   m->textureOffset = {0.5f, 0};  // half a texture along: the halves swap
   shot = platform->readScreen();
-  expectNear(shot.pixel(left, y), Color{0, 0, 1, 1});
-  expectNear(shot.pixel(right, y), Color{1, 0, 0, 1});
+  EXPECT_TRUE(isNear(shot.pixel(left, y), Color{0, 0, 1, 1})) << "offset by half: blue on the left";
+  EXPECT_TRUE(isNear(shot.pixel(right, y), Color{1, 0, 0, 1})) << "offset by half: red on the right";
 
   m->textureOffset = {};
   // Just left of the middle, u = 0.5 becomes almost 1, the blue end of the first copy; just right
@@ -180,30 +196,31 @@
   // within these narrower stripes.
   m->textureScale = {2, 1};  // twice across: red, blue, red, blue
   shot = platform->readScreen();
-  expectNear(shot.pixel(kWidth / 2 - 5, y), Color{0, 0, 1, 1});
-  expectNear(shot.pixel(kWidth / 2 + 5, y), Color{1, 0, 0, 1});
+  EXPECT_TRUE(isNear(shot.pixel(kWidth / 2 - 5, y), Color{0, 0, 1, 1}))
+      << "twice across: the first copy ends in blue";
+  EXPECT_TRUE(isNear(shot.pixel(kWidth / 2 + 5, y), Color{1, 0, 0, 1}))
+      << "twice across: the second copy begins with red";
 }
 
 TEST_F(GlRendererTest, BackFacesAreCulledAndMirroredObjectsStillShowTheirFront) {
   Camera& camera = addCamera();
   GameObject& card = addMesh("Card", shapes::quad(2, 2), material(ShaderKind::Unlit, Color::white()));
   const int x = kWidth / 2, y = kHeight / 2;
-  expectNear(platform->readScreen().pixel(x, y), Color::white());
+  EXPECT_TRUE(isNear(platform->readScreen().pixel(x, y), Color::white()))
+      << "the card's front is drawn";
 
   // A negative scale on one axis reverses the winding of the triangles on screen, so culling has
   // to allow for it or the front would vanish.
   card.transform().localScale = {-1, 1, 1};
-  {
-    SCOPED_TRACE("a negative scale must not cull the front");
-    expectNear(platform->readScreen().pixel(x, y), Color::white());
-  }
+  EXPECT_TRUE(isNear(platform->readScreen().pixel(x, y), Color::white()))
+      << "a negative scale must not cull the front";
 
   // Moves the camera to the far side and turns it round to face the card, so that it now looks at
   // the back.
   camera.transform().localPosition = {0, 0, 5};
   camera.transform().setLocalEulerAngles({0, 180, 0});
-  SCOPED_TRACE("the card's back is not drawn");
-  expectNear(platform->readScreen().pixel(x, y), kBackground);
+  EXPECT_TRUE(isNear(platform->readScreen().pixel(x, y), kBackground))
+      << "the card's back is not drawn";
 }
 
 TEST_F(GlRendererTest, TransparentThingsBlendBackToFrontUnlessSortingOrderSaysOtherwise) {
@@ -254,8 +271,8 @@
   // A partial upload counts in both numbers: it is one texture upload, and that upload was by
   // rows.
   EXPECT_EQ(uploads().textureRowUploads, 1);
-  expectNear(shot.pixel(cx, cy), Color{0, 0, 1, 1});
-  expectNear(shot.pixel(bx, by), Color{1, 0, 0, 1});
+  EXPECT_TRUE(isNear(shot.pixel(cx, cy), Color{0, 0, 1, 1})) << "the marked rows were sent";
+  EXPECT_TRUE(isNear(shot.pixel(bx, by), Color{1, 0, 0, 1})) << "the bottom row was not sent";
 
   // Two bumps since the last frame: the rows of the second alone would miss the first's, so
   // the whole texture goes.
@@ -266,7 +283,8 @@
   EXPECT_EQ(uploads().textureUploads, 1);
   // The bottom row was blue in memory all along and shows only now that the whole texture has been
   // sent.
-  expectNear(shot.pixel(bx, by), Color{0, 0, 1, 1});
+  EXPECT_TRUE(isNear(shot.pixel(bx, by), Color{0, 0, 1, 1}))
+      << "the bottom row came with the whole texture";
 }
 
 TEST_F(GlRendererTest, ChangedMeshesAndTexturesAreUploadedAgainAndOnlyThen) {
@@ -279,7 +297,8 @@
   const int x = kWidth / 2, y = kHeight / 2;
   auto uploads = [&] { return platform->renderer().lastStats().uploads; };
 
-  expectNear(platform->readScreen().pixel(x, y), Color{1, 0, 0, 1});
+  EXPECT_TRUE(isNear(platform->readScreen().pixel(x, y), Color{1, 0, 0, 1}))
+      << "the card shows the texture as made";
   EXPECT_EQ(uploads().meshUploads, 1);
   EXPECT_EQ(uploads().textureUploads, 1);
   // Drawing again with nothing changed must send nothing, which also shows that the counters start
@@ -293,12 +312,14 @@
   // Pixel edits alone do not reach the GPU; marking the texture is what makes the next drawing
   // send it. The same goes for the mesh below.
   tex->markDirty();
-  expectNear(platform->readScreen().pixel(x, y), Color{0, 0, 1, 1});
+  EXPECT_TRUE(isNear(platform->readScreen().pixel(x, y), Color{0, 0, 1, 1}))
+      << "the marked texture shows its new pixels";
   EXPECT_EQ(uploads().textureUploads, 1);
 
   for (Vec3& v : mesh->vertices) v.x += 10;  // off to the side, out of view
   mesh->markDirty();
-  expectNear(platform->readScreen().pixel(x, y), kBackground);
+  EXPECT_TRUE(isNear(platform->readScreen().pixel(x, y), kBackground))
+      << "the marked mesh has moved out of view";
   EXPECT_EQ(uploads().meshUploads, 1);
 
   // Three indices are added, so the list still forms whole triangles and the only fault is index
@@ -311,7 +332,8 @@
   for (Vec3& v : mesh->vertices) v.x -= 10;
   mesh->markDirty();
   log::Capture capture;
-  expectNear(platform->readScreen().pixel(x, y), kBackground);
+  EXPECT_TRUE(isNear(platform->readScreen().pixel(x, y), kBackground))
+      << "a mesh with a bad index is not drawn";
   EXPECT_TRUE(capture.contains("index 999"));
 }
 
@@ -336,9 +358,10 @@
   badge.layer = overlayLayer;  // behind the wall, but drawn by the overlay camera after it
 
   sdl::Image shot = platform->readScreen();
-  expectNear(shot.pixel(kWidth / 2, kHeight / 2), Color{0, 1, 0, 1});
+  EXPECT_TRUE(isNear(shot.pixel(kWidth / 2, kHeight / 2), Color{0, 1, 0, 1}))
+      << "the overlay camera draws the badge over the wall";
   // Red away from the badge shows that the overlay camera did not wipe the main camera's picture.
-  expectNear(shot.pixel(10, 10), Color{1, 0, 0, 1});
+  EXPECT_TRUE(isNear(shot.pixel(10, 10), Color{1, 0, 0, 1})) << "the wall stays around the badge";
   EXPECT_EQ(platform->renderer().lastStats().cameras, 2);
 }
 
@@ -476,7 +499,7 @@
   // The trail is 0.4 wide around x = 0.5, reaching about 0.7, so x = 1.2 must still show plain
   // background.
   auto [ox, oy] = pixelOf(camera, {1.2f, 0, 0});
-  expectNear(shot.pixel(ox, oy), kBackground);
+  EXPECT_TRUE(isNear(shot.pixel(ox, oy), kBackground)) << "nothing is drawn beside the trail";
   (void)oy;
 }
 
